When only the contents of an item's sub-menu change, nobody outside finds out. A view attached to the item is never told that its drop-down items may have changed. If an OnInvalidate handler rebuilds just a sub-menu, UpdateMenu stays silent after the first Execute, so a ribbon keeps showing old entries.

The attached view should hear kind 2 when its item's sub-menu gains, loses or changes an action, or is replaced or destroyed. UpdateMenu should count such changes made by its handlers, nested sub-menus of framework items included, and Changed() should report them. ChangeCount() stays as it is.

The popup menu learns about its contents in one place only, its own actionEvent. When an action is added, removed or changed there, MenuChanged is called, and it probably raises changed_ along with the change counter. UpdateMenu then runs the OnInvalidate handlers and notifies with kind 2 if changed_ is set or if updatedOnce_ is still false.

Qt sends these action events to the widget that holds the action, so a change inside a sub-menu goes to the sub-menu and not to the menu above it. Nothing in actionEvent sees it. Once updatedOnce_ is set, an update whose handlers touched only a sub-menu finds changed_ false and says nothing to the listeners.

The item has the same gap on its side. Its changed signal calls PushState, which hands over the item's own state to the attached view. IRibbonItemView declares Changed with kind 2 for drop-down items that may have changed, but an action added to the sub-menu does not make the parent item emit changed. The view therefore has no signal on which to read the sub-items again.

Take a menu with one item whose sub-menu is empty, a listener on the menu and a view on the item. Execute has run once. On the next UpdateMenu the handler adds three actions to the sub-menu. Under the present lines changed_ stays false and updatedOnce_ is true, so the listener gets no notice from that update, and the view gets none either. Under the new lines the view hears Changed(2) three times, once per added action, and the listener hears kind 2 once, when the handlers are done.

The item is the right place to watch from, because it is what a view attaches to and it knows its sub-menu. A sub-menu may be a plain QMenu, though, so overriding actionEvent in the framework's menu class would not cover it. An event filter works for both kinds and needs no new declaration in the header. I put it into a small QObject, TSubMenuWatcher, that follows one QMenu at a time and reports through a callback. It needs no signals of its own, so it can live in this source file without Q_OBJECT.

The filter runs before the sub-menu handles the event itself. That is fine here, because QWidget updates its action list before it sends ActionAdded or ActionRemoved, and a view that asks for the drop-down count in its callback reads the new list. The three event types are the same ones that actionEvent tests, so I move that test into IsActionChange and use it in both places. Otherwise the two notions of a change could drift apart.

The watcher has to know which menu to follow. QAction::setMenu emits changed, so the item's existing connection is a natural moment to compare the present sub-menu with the followed one. The connection now calls ItemChanged, which pushes the state as before and then calls Follow. Follow answers false when the menu is the same, so an ordinary text change of the item does not produce kind 2. A new, replaced or removed sub-menu does.

A destroyed sub-menu is different, since the item probably emits nothing when that happens. The watcher therefore also listens to destroyed. By then Qt has cleared the QPointer to the menu, so the watcher no longer holds a dangling address, and a later Follow(nullptr) sees no difference and reports nothing a second time.

For the menu's listeners I do not send kind 2 right away from the sub-menu. The menu's own items are reported from UpdateMenu, once per update, and sub-menu changes should follow the same rhythm. So the item only marks the menus above it through MarkChanged, which sets changed_. DoInvalidate probably clears that flag before the handlers run, just as it does for the menu's own items, so what counts in an update are the changes made during it.

MarkChanged leaves the change counter alone on purpose. ChangeCount is documented as counting changes of the menu's own items, and a caller who compares counts should keep getting the numbers it gets today. Changed() does turn true after a sub-menu change, which is the meaning a caller would expect from it.

Nested sub-menus need a walk upwards. MarkMenusAbove starts at the item, takes each menu that shows it, marks that menu if it is a TQeltPopupMenu, and continues with the menu's menuAction(), which is the action that opens it. It keeps the visited actions in a vector, so a menu that is reachable from itself does not loop forever. One limit comes from Qt: a sub-menu shared by several actions names only one of them as its menuAction(), so the walk beyond that menu follows that one action. The items that share it directly each have their own watcher.

Only the item directly above the change tells its view. For a deeper change the upper item's own drop-down list is still the same, so kind 2 there would cause a rebuild for nothing. The notices to a view are immediate and come per event, as PushState already does for state. Collecting them would need a posted call, which would make the view lag behind the menu until the event loop runs.

The callback runs foreign code, and that code may delete the item and thereby release the interface object that owns the watcher. SubMenuChanged and ItemChanged therefore hold a reference to the object while they run, and SubMenuChanged also holds the view, which might be swapped during the call. Report copies the callback before invoking it, so the callback outlives the watcher if the watcher goes away underneath it, and eventFilter touches no member afterwards. Detach stops following right after item_ is cleared, which matters when a sub-menu outlives its item.

A test should attach a recording view to an item, set a plain QMenu as its sub-menu, and expect kind 2 for setting it, for adding, renaming and removing an action, and for deleting the sub-menu, but none for renaming the item itself. A second test should run Execute once, then let an OnInvalidate handler change only a sub-menu two levels down, and expect exactly one kind 2 at the listener with ChangeCount() unchanged. An update whose handlers change nothing must still be silent.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Tools/QeltDialogs.h"
@@ -66,6 +68,46 @@
   QPointer<QWidget> menu_;
 };
 
+// The events by which a menu learns that its actions are no longer the same.
+bool IsActionChange(const QEvent* e) {
+  return e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionRemoved || e->type() == QEvent::ActionChanged;
+}
+
+// Follows one menu at a time and calls back when an action is added, removed or changed there and
+// when the menu is destroyed. It is an event filter because the menu may be a plain QMenu.
+class TSubMenuWatcher : public QObject {
+ public:
+  explicit TSubMenuWatcher(std::function<void()> onChange) : onChange_(std::move(onChange)) {}
+  // Turns to another menu, or to none with null. Returns false if nothing is different.
+  bool Follow(QMenu* menu) {
+    if (menu_ == menu) return false;
+    if (menu_) {
+      menu_->removeEventFilter(this);
+      disconnect(menu_, nullptr, this, nullptr);
+    }
+    menu_ = menu;
+    if (menu) {
+      menu->installEventFilter(this);
+      connect(menu, &QObject::destroyed, this, [this] { Report(); });
+    }
+    return true;
+  }
+  // The menu's action list is up to date already when these events are sent.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (IsActionChange(e)) Report();
+    return false;
+  }
+
+ private:
+  // The callback may end the watcher, so a copy of it is run and no member is used afterwards.
+  void Report() {
+    const auto onChange = onChange_;
+    onChange();
+  }
+  std::function<void()> onChange_;
+  QPointer<QMenu> menu_;
+};
+
 // The registry of framework popup menus and its tour reports.
 std::vector<const TQeltPopupMenu*>& PopupList() {
   // The list is left on the heap for good, so a menu destroyed late in program exit can still
@@ -100,6 +142,11 @@
     helper_->DetachOwner();
   }
   TUniqueComponentHelper& Helper() { return *helper_; }
+  // A sub-menu somewhere below the menu changed. The change count stays, as it counts the menu's
+  // own items.
+  void MarkChanged() {
+    if (menu_) menu_->changed_ = true;
+  }
   TMenuCommandListeners listeners;
 
   HRESULT QueryInterface(const TGUID& iid, void** obj) override {
@@ -273,8 +320,8 @@
 
 void TQeltPopupMenu::UpdateMenu() {
   DoInvalidate();
-  // An update that touched no action stays silent once updatedOnce_ is set, which spares listeners
-  // a needless rebuild.
+  // An update that touched no action, here or in the sub-menu of an item, stays silent once
+  // updatedOnce_ is set, which spares listeners a needless rebuild.
   if (changed_ || !updatedOnce_) i_->listeners.Notify(MenuCommand(), 2);
 }
 
@@ -303,11 +350,30 @@
 void TQeltPopupMenu::actionEvent(QActionEvent* e) {
   // The base class goes first so that QMenu has taken in the change before it is counted.
   TPopupMenu::actionEvent(e);
-  if (e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionRemoved || e->type() == QEvent::ActionChanged)
-    MenuChanged();
+  if (IsActionChange(e)) MenuChanged();
 }
 
 // --- menu item ---
+
+namespace {
+
+// Marks the framework menus above an action as changed: those that show it, then those that show
+// the action which opens such a menu, and so on up. The list of visited actions also ends the walk
+// for a menu that contains itself.
+void MarkMenusAbove(const QAction* action) {
+  std::vector<const QAction*> visited{action};
+  for (std::size_t i = 0; i < visited.size(); ++i)
+    for (QObject* o : visited[i]->associatedObjects()) {
+      auto* menu = qobject_cast<QMenu*>(o);
+      if (!menu) continue;
+      if (auto* popup = qobject_cast<TQeltPopupMenu*>(menu))
+        static_cast<TQeltPopupMenuInterfaces*>(popup->MenuCommand())->MarkChanged();
+      const QAction* opener = menu->menuAction();
+      if (std::find(visited.begin(), visited.end(), opener) == visited.end()) visited.push_back(opener);
+    }
+}
+
+}  // namespace
 
 class TQeltMenuItemInterfaces : public TInterfacedObject, public IRibbonItemSource {
  public:
@@ -316,7 +382,23 @@
   // let go.
   void Detach() {
     item_ = nullptr;
+    watcher_.Follow(nullptr);
     AttachView(nullptr);
+  }
+  // The item's changed signal, which setMenu emits too: a sub-menu that was set, replaced or
+  // removed is noticed here.
+  void ItemChanged() {
+    // The view runs foreign code that may delete the item, so this object is kept for the call.
+    TIntf<IRibbonItemSource> self(this);
+    PushState();
+    if (item_ && watcher_.Follow(item_->menu<QMenu*>())) SubMenuChanged();
+  }
+  // The view hears of it at once, the listeners of the menus above with their next UpdateMenu.
+  void SubMenuChanged() {
+    if (!item_) return;
+    TIntf<IRibbonItemSource> self(this);
+    MarkMenusAbove(item_);
+    if (TIntf<IRibbonItemView> view = view_) view->Changed(2);
   }
   // Hands the item's state to an attached view.
   void PushState() {
@@ -382,13 +464,14 @@
  private:
   TQeltMenuItem* item_;
   TIntf<IRibbonItemView> view_;
+  TSubMenuWatcher watcher_{[this] { SubMenuChanged(); }};
 };
 
 TQeltMenuItem::TQeltMenuItem(QObject* owner) : QAction(owner), i_(new TQeltMenuItemInterfaces(this)) {
   i_->_AddRef();
   // Connected first, so the tour hears of a click before any handler runs.
   connect(this, &QAction::triggered, this, &TQeltMenuItem::Click);
-  connect(this, &QAction::changed, this, [this] { i_->PushState(); });
+  connect(this, &QAction::changed, this, [this] { i_->ItemChanged(); });
 }
 
 TQeltMenuItem::~TQeltMenuItem() {
